When a capture arrives moved, the "shifted" evidence prints raw signed offsets, such as "-12 pixels across and 0 down", so a person must work out the direction. It should say left, right, up or down in words and mention only axes that moved.

The shifted fault is raised when `g.dx` or `g.dy` is nonzero, and its evidence pastes both values straight into a sentence built for positive ones. A capture with `dx` = -12 and `dy` = 0 gives "the strip and the ramp lie -12 pixels across and 0 down from where the sent size puts them". The minus sign has to be decoded as "left", and the untouched axis is reported as if it mattered. `Fault` documents its evidence as text for a person, and someone about to correct an output or canvas offset needs the direction first.

I put the wording in a small helper, `Moved`, beside `Size`, which already turns a pair of numbers into text for these sentences. The signs follow from `Geometry`, where capture = sent + offset at scale 1 and rows run top-down: positive `dx` is right and positive `dy` is down. I considered choosing the words inside the evidence expression, but two directions, two optional axes and the joining "and" would bury the sentence in conditionals. The signed pair in `f.numbers` stays as it is, because a program reading "pixels" wants `[dx, dy]` and not prose.

With the new wording, -12 and 0 give "lie 12 pixels left from where the sent size puts them", while 1 and -3 give "lie 1 pixel right and 3 pixels up from where" instead of "1 pixels across and -3 down". A count of one takes the singular. If both offsets were zero the helper would return an empty string, but the condition around the fault already rules that out. `std::abs` on an int needs `<cstdlib>`, so that header comes in too.

A test should pin down the four directions, a move along one axis with no mention of the other, a move along both, and the singular. It should also check that "pixels" still carries the signed values, for example `[-12, 0]`. Anything that matches the old phrase "pixels across and" would need updating; the evidence is meant for reading, so I expect programs to rely on the numbers instead, but that still has to be checked.

@@ -6,11 +6,25 @@
 #include "tools/signal-read/GeometryVerdict.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// An offset in words, positive being right and down. An axis that did not move is left out, e.g.
+// "12 pixels left and 1 pixel up", or "3 pixels down".
+std::string Moved(int dx, int dy) {
+  const auto along = [](int offset, const char* positive, const char* negative) {
+    const int pixels = std::abs(offset);
+    return std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ") + (offset > 0 ? positive : negative);
+  };
+  std::string words;
+  if (dx != 0) words = along(dx, "right", "left");
+  if (dy != 0) words += (words.empty() ? "" : " and ") + along(dy, "down", "up");
+  return words;
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
   if (g.dx != 0 || g.dy != 0) {
     Fault f;
     f.name = "shifted";
-    f.evidence = "the strip and the ramp lie " + std::to_string(g.dx) + " pixels across and " + std::to_string(g.dy) +
-                 " down from where the sent size puts them: the picture arrives moved";
+    f.evidence = "the strip and the ramp lie " + Moved(g.dx, g.dy) +
+                 " from where the sent size puts them: the picture arrives moved";
     f.advice = "a stage places the picture off its origin (an output or canvas offset, a capture window): set its "
                "position to 0, 0";
     f.numbers = {{"pixels", {g.dx, g.dy}}};
